The tests for deleting arrays do not follow a deletion into storage. The long type index scenario drops whole datasets but never a single array, and it does not compare which arrays each dataset declares after a reopening. The merged type test ignores attribute types. The index comparison also stops at the first missing entry, which hides later differences.

Please cover array deletions through flush, compaction and reopening, including a deletion that is not flushed yet and a name defined again after compaction. Index comparisons should report every differing entry, because a deletion that comes back would corrupt users' data.

The contract of `delete_array` has two halves. In memory, the dataset's entry is tombstoned in the array file's pending changes, and the catalogue forgets the array together with its attribute types. In storage, nothing happens until a flush or a compaction. The scenario around `reopen_and_compare` is the natural place to check the second half, but the steps there call `delete_dataset`, and no step removes one array from a dataset that stays live.

That matters because the two deletions probably take different paths through the catalogue. `delete_dataset` tombstones a row through `unrecord_dataset`, while `delete_array` goes through `unrecord_array`, which keeps the row and rewrites its schema. An index that is exact after the first says little about the second. The documented promise for `unrecord_array` is that every entry of the type index becomes what a rebuild gives, so comparing with a rebuild is the right check.

The comparison helper has its own weakness. `expect_type_index_exact` runs its `ASSERT_EQ` calls directly inside the lambda given to `with`. Suppose the entry for "a" is missing on one side only. The first assertion then fails and returns from the whole lambda, so "b", the `units` attributes, `title` and `live_names` are not compared. Neither is `other`, although the comment there claims that only the comparisons for one catalogue are skipped.

I therefore want to split the helper before adding steps to the scenario. `expect_same_entry` compares one pair of entries, and its `ASSERT_EQ` ends only that call. With the same missing "a", the failure for "a" is reported, and the comparison then continues with `a.units`, "b", "c", `title` and the live names, first against the rebuild and then against `other`. The assertion still has to stop that one call, since dereferencing a null entry would crash the test.

I make `expect_same_entry` a template over the pointer type. The attribute entries are `const meta::MergedType*`, but the present lines compare `array_entry` results without naming their type, and I do not want to assume that it is the same one. The failure text also gains the reference that the index was compared with, either a rebuild or the flushed catalogue. Today both kinds of mismatch print the same text.

For the scenario I add a third name, "c", declared by datasets `d2` and `d5` because `i % 3 == 2` holds for 2 and 5. `d2` declares it as int16 and `d5` as int32, so the name starts with two types. Deleting it from `d5` leaves one type, and deleting it from `d2` later leaves none. The second deletion comes after a flush, so it removes an entry that is already stored, and I check that `array_entry("c")` is then null.

Array "a" of `d4` covers deletion followed by a new definition. `d4` is an even dataset, so it starts as int8 with a string `units`. After the deletion it is defined with width 32, which gives int32 and an Int16 `units`. The index is compared after the deletion and again after the new definition. A leftover contribution from the old int8 declaration, or from the old string attribute, should show as a difference from the rebuild.

Just before `compact()` I delete "a" from `d5` and "b" from `d6`. By then the store has been reopened, so these arrays were stored by an earlier store object and are known to the current one only from storage. `d5` is left live without any array, which is a state the scenario does not otherwise reach after the compaction. The later deletion of all five remaining datasets still works, because a dataset without arrays is an ordinary live dataset.

An equal type index does not prove that each dataset declares the same arrays, since the index merges over datasets. If two datasets hold "a" as int16 and one of them wrongly gets it back after a reopening, the merged type might well look the same. `declarations` lists pairs such as "d5/a" instead, and `reopen_and_compare` checks that list before and after. I sort the list so that the check concerns which declarations exist and not the order in which they are listed.

The scenario compares states, but it does not show when a deletion becomes durable. A separate test does that with concrete values. Dataset `d` holds "b" and "c", `o` holds "b", and both have `units` on "b". After the first flush, `d` deletes "b". A store reopened at that moment must list "d/b", "d/c" and "o/b" and still read the attribute. After the next flush a reopened store must list only "d/c" and "o/b", and the shared file must resolve `o` but not `d`.

I open the second store object while the first is still in use, instead of destroying the first. This keeps the question simple: the second object can know only what is in the object store, whatever the first holds in memory. Opening a store writes nothing, so the first object's next flush still finds the metadata file it wrote. I read the attribute of `o` before calling `file_of`, so that the reopened store has certainly opened the file by then.

Compaction deserves a test of its own, because it rewrites files down to their live entries and "b" then has no live entry at all. After the compaction a reopened store must list only "d/a" and give no type for "b". Defining "b" again as a double, flushing and reopening must then give "d/a" and "d/b", with `Float64` and no attributes. I do not check whether the file of an undeclared name stays in the store, since the documentation of `compact` does not settle that.

The merged type test needs a smaller extension. Array "t" is Int32 in `a` and String in `b`, and the present lines look only at those array types. I give "t" a `units` attribute that is Int16 in `a` and a string in `b`. Once `b` deletes the array, `other_array_attr_dtype` must give Int16, just as `other_array_dtype` gives Int32. Once `a` deletes it too, both must give nothing, and the index must hold no entry for `units`.

I considered writing elements and reading them back after a new definition, which would test hidden chunks directly. That belongs with the array file, whose own rules decide which chunks are visible, and it would need block handling that these tests do not use. The checks here stay on declarations, attributes, file entries and the index, which are what a dataset deletion owns. The file's opening comment also has to mention array deletions and reopened stores, so that it still describes what is covered.

@@ -4,12 +4,14 @@
  * declare arrays with define_i32, and then compare the catalogue, the array files through file_of,
  * the attributes and the object paths. Other tests cover refusals that make no object-store calls,
  * deleted datasets, file entries already gone, arrays with no file, a failed open followed by a
- * retry, and concurrent deletes. The catalogue's merged type index must track the datasets that
- * still declare each name. It must equal a rebuild from the catalogue's rows through deletes,
- * flushes, a compaction and reopenings.
+ * retry, concurrent deletes, and what a reopened store finds before and after a deletion is
+ * flushed or compacted. The catalogue's merged type index must track the datasets that still
+ * declare each name. It must equal a rebuild from the catalogue's rows through deletions of
+ * arrays and of whole datasets, flushes, a compaction and reopenings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -49,6 +51,19 @@
 
 // Wraps a string as a string-kind attribute for the attribute setters.
 Attr text(std::string s) { return Attr::make<Attr::Kind::String>(std::move(s)); }
+
+// Every declaration of the live datasets as "dataset/array". Sorted, so that two store objects
+// compare by what is declared and not by the order of listing.
+Names declarations(const store::Zerlo& z) {
+  Names found;
+  for (const std::string& ds : z.list_datasets()) {
+    for (const std::string& array : z.open_dataset(ds).list_arrays()) {
+      found.push_back(ds + "/" + array);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(DatasetDeleteTest, DeletionClearsTheEntryTheBufferedAttributesAndTheDeclaration) {
   auto objects = std::make_shared<os::MemoryStore>();
@@ -85,6 +100,61 @@
   EXPECT_EQ(view.list_arrays(), (Names{"a", "c", "b"}));
   EXPECT_EQ(view.array_meta("b")->dtype, DType(K::Float64));
   EXPECT_TRUE(view.array_attributes("b").empty());
+}
+
+TEST(DatasetDeleteTest, ADeletionReachesAReopenedStoreOnlyOnceFlushed) {
+  auto objects = std::make_shared<os::MemoryStore>();
+  store::Zerlo z = new_store(objects);
+  DatasetView view = z.create_dataset("d");
+  DatasetView other = z.create_dataset("o");
+  for (DatasetView* each : {&view, &other}) {
+    define_i32(*each, "b");
+    each->set_array_attribute("b", "units", text("m"));
+  }
+  define_i32(view, "c");
+  z.flush();
+  const Names before = paths(*objects);
+
+  view.delete_array("b");
+  // The attribute is stored by now and no longer buffered. The deletion hides it all the same.
+  EXPECT_EQ(view.get_array_attribute("b", "units"), std::nullopt);
+  EXPECT_EQ(paths(*objects), before);
+  // A store opened before the next flush reads what the first flush stored.
+  store::Zerlo early = reopen(objects);
+  EXPECT_EQ(declarations(early), (Names{"d/b", "d/c", "o/b"}));
+  EXPECT_EQ(early.open_dataset("d").get_array_attribute("b", "units")->value, text("m").value);
+
+  z.flush();
+  store::Zerlo late = reopen(objects);
+  EXPECT_EQ(declarations(late), (Names{"d/c", "o/b"}));
+  // Reading the attribute of "o" opens the shared file, whose stored entry of "d" is gone.
+  EXPECT_EQ(late.open_dataset("o").get_array_attribute("b", "units")->value, text("m").value);
+  EXPECT_EQ(file_of(late, "b")->read()->resolve_array_meta("d"), nullptr);
+  EXPECT_NE(file_of(late, "b")->read()->resolve_array_meta("o"), nullptr);
+}
+
+TEST(DatasetDeleteTest, ADeletedNameCanBeDefinedAgainAfterACompaction) {
+  auto objects = std::make_shared<os::MemoryStore>();
+  store::Zerlo z = new_store(objects);
+  DatasetView view = z.create_dataset("d");
+  for (const char* array : {"a", "b"}) define_i32(view, array);
+  view.set_array_attribute("b", "units", text("m"));
+  z.flush();
+  view.delete_array("b");
+  // No dataset declares "b" any more, so its file is compacted without a live entry.
+  z.compact();
+  store::Zerlo compacted = reopen(objects);
+  EXPECT_EQ(declarations(compacted), Names{"d/a"});
+  EXPECT_EQ(compacted.array_dtype("b"), std::nullopt);
+
+  DatasetView again = compacted.open_dataset("d");
+  again.define_array<double>("b", {"t"}, {2}, std::nullopt, std::nullopt);
+  compacted.flush();
+  store::Zerlo last = reopen(objects);
+  EXPECT_EQ(declarations(last), (Names{"d/a", "d/b"}));
+  DatasetView stored = last.open_dataset("d");
+  EXPECT_EQ(stored.array_meta("b")->dtype, DType(K::Float64));
+  EXPECT_TRUE(stored.array_attributes("b").empty());
 }
 
 TEST(DatasetDeleteTest, UndeclaredNamesAreRefusedWithoutTouchingAFile) {
@@ -218,52 +288,62 @@
   // Under the Warn policy, "b" keeps String even though "a" holds Int32. The merged type for "t"
   // then spans two types.
   b.define_array<std::string>("t", {"x"}, {4}, std::nullopt, std::nullopt);
+  // The attribute "units" of "t" spans two types as well.
+  a.set_array_attribute("t", "units", Attr::make<Attr::Kind::Int16>(int16_t{1}));
+  b.set_array_attribute("t", "units", text("m"));
   b.delete_array("t");
   z.catalogue()->with([](StoreMeta& m) {
     // After "b" deletes, the only other dataset declaring "t" is "a". The merged constraint
-    // narrows back to fixed Int32.
+    // narrows back to fixed Int32, and the attribute's type to that of "a".
     EXPECT_EQ(m.other_array_dtype("b", "t"), DType(K::Int32));
     EXPECT_EQ(m.type_index().array_constraint("t", false),
               meta::TypeConstraint::fixed(DType(K::Int32)));
+    EXPECT_EQ(m.other_array_attr_dtype("b", "t", "units"), DType(K::Int16));
   });
   a.delete_array("t");
-  z.catalogue()->with(
-      [](StoreMeta& m) { EXPECT_EQ(m.other_array_dtype("b", "t"), std::nullopt); });
-}
-
-// The type index entries of the names a store test uses equal those of a rebuild from the
-// catalogue's rows; `other`, when given, is a catalogue that must hold the same entries.
+  z.catalogue()->with([](StoreMeta& m) {
+    EXPECT_EQ(m.other_array_dtype("b", "t"), std::nullopt);
+    EXPECT_EQ(m.other_array_attr_dtype("b", "t", "units"), std::nullopt);
+    EXPECT_EQ(m.type_index().array_attr_entry("t", "units"), nullptr);
+  });
+}
+
+// Two type index entries are equal, or both are missing. ASSERT returns from this call only, so the
+// caller goes on to compare its other entries.
+template <typename EntryPointer>
+void expect_same_entry(EntryPointer got, EntryPointer want, const std::string& what) {
+  ASSERT_EQ(got == nullptr, want == nullptr) << what;
+  if (got != nullptr) {
+    EXPECT_EQ(*got, *want) << what;
+  }
+}
+
+// Two catalogues hold the same live datasets and the same type index entries for the names a store
+// test uses.
+void expect_same_type_index(const StoreMeta& got, const StoreMeta& want,
+                            const std::string& where) {
+  const meta::TypeIndex& g = got.type_index();
+  const meta::TypeIndex& w = want.type_index();
+  for (const char* array : {"a", "b", "c"}) {
+    const std::string what = where + " " + array;
+    expect_same_entry(g.array_entry(array), w.array_entry(array), what);
+    expect_same_entry(g.array_attr_entry(array, "units"), w.array_attr_entry(array, "units"),
+                      what + ".units");
+  }
+  expect_same_entry(g.global_attr_entry("title"), w.global_attr_entry("title"), where + " title");
+  EXPECT_EQ(got.live_names(), want.live_names()) << where;
+}
+
+// The store's type index equals that of a rebuild from the catalogue's rows; `other`, when given,
+// is a catalogue that must hold the same entries.
 void expect_type_index_exact(store::Zerlo& z, const std::string& where,
                              const StoreMeta* other = nullptr) {
   z.catalogue()->with([&](StoreMeta& m) {
     StoreMeta rebuilt = m.clone();
     rebuilt.rebuild_index();
-    for (const StoreMeta* want : {static_cast<const StoreMeta*>(&rebuilt), other}) {
-      if (want == nullptr) continue;
-      const meta::TypeIndex& g = m.type_index();
-      const meta::TypeIndex& w = want->type_index();
-      for (const char* array : {"a", "b"}) {
-        // ASSERT inside the lambda returns from the lambda only. A missing entry on one side skips
-        // the remaining comparisons for that catalogue.
-        ASSERT_EQ(g.array_entry(array) == nullptr, w.array_entry(array) == nullptr)
-            << where << " " << array;
-        if (g.array_entry(array) != nullptr) {
-          EXPECT_EQ(*g.array_entry(array), *w.array_entry(array)) << where << " " << array;
-        }
-        const meta::MergedType* ga = g.array_attr_entry(array, "units");
-        const meta::MergedType* wa = w.array_attr_entry(array, "units");
-        ASSERT_EQ(ga == nullptr, wa == nullptr) << where << " " << array << ".units";
-        if (ga != nullptr) {
-          EXPECT_EQ(*ga, *wa) << where << " " << array << ".units";
-        }
-      }
-      const meta::MergedType* gt = g.global_attr_entry("title");
-      const meta::MergedType* wt = w.global_attr_entry("title");
-      ASSERT_EQ(gt == nullptr, wt == nullptr) << where << " title";
-      if (gt != nullptr) {
-        EXPECT_EQ(*gt, *wt) << where << " title";
-      }
-      EXPECT_EQ(m.live_names(), want->live_names()) << where;
+    expect_same_type_index(m, rebuilt, where + ", against a rebuild:");
+    if (other != nullptr) {
+      expect_same_type_index(m, *other, where + ", against the flushed catalogue:");
     }
   });
 }
@@ -288,8 +368,14 @@
     view.set_array_attribute(array, "units", width == 8 ? text("m") : Attr::make<Attr::Kind::Int16>(
                                                                          int16_t{1}));
   };
+  // Deletes one array of a dataset that stays live, and compares the index at once.
+  const auto delete_array = [&](const std::string& ds, const std::string& array) {
+    z->open_dataset(ds).delete_array(array);
+    expect_type_index_exact(*z, ds + "/" + array + " deleted");
+  };
   const auto reopen_and_compare = [&](const std::string& where) {
     z->flush();
+    const Names declared = declarations(*z);
     // Clones the flushed catalogue before the reopen, so the reopened index can be compared
     // against it as well as against a rebuild.
     StoreMeta before = z->catalogue()->with([](StoreMeta& m) { return m.clone(); });
@@ -298,6 +384,7 @@
     z.reset();
     z.emplace(reopen(objects, TypeMismatchPolicy::Warn));
     expect_type_index_exact(*z, where + ", reopened", &before);
+    EXPECT_EQ(declarations(*z), declared) << where;
   };
   // With i = 0..7, even datasets declare "a" as int8 and odd ones as int16. Datasets 0, 3 and 6
   // also declare "b" as int32.
@@ -306,9 +393,15 @@
     z->create_dataset(ds);
     define(ds, "a", i % 2 == 0 ? 8 : 16);
     if (i % 3 == 0) define(ds, "b", 32);
+    // Datasets 2 and 5 declare "c", as int16 and int32. Only array deletions take it away.
+    if (i % 3 == 2) define(ds, "c", i == 2 ? 16 : 32);
     z->open_dataset(ds).set_attribute("title", text(ds));
   }
   expect_type_index_exact(*z, "built");
+  delete_array("d4", "a");
+  define("d4", "a", 32);  // int8 before, with a string "units"
+  expect_type_index_exact(*z, "d4/a defined again");
+  delete_array("d5", "c");
   z->delete_dataset("d0");
   expect_type_index_exact(*z, "d0 deleted");
   define("d1", "b", 8);  // "b" now in two types
@@ -318,6 +411,10 @@
   z->create_dataset("d0");  // revived, empty
   define("d0", "a", 32);
   expect_type_index_exact(*z, "d0 revived");
+  // The last declaration of "c", already flushed, goes while its dataset is still live.
+  delete_array("d2", "c");
+  z->catalogue()->with(
+      [](StoreMeta& m) { EXPECT_EQ(m.type_index().array_entry("c"), nullptr); });
   z->delete_dataset("d1");
   z->delete_dataset("d2");
   expect_type_index_exact(*z, "d1 and d2 deleted");
@@ -326,6 +423,9 @@
   z->create_dataset("d8");
   define("d8", "b", 16);
   expect_type_index_exact(*z, "d4 deleted, d8 made");
+  // Both arrays were stored by the store object before the reopening. "d5" is left with none.
+  delete_array("d5", "a");
+  delete_array("d6", "b");
   z->compact();
   expect_type_index_exact(*z, "compacted");
   reopen_and_compare("after compaction");
